Doubling the current point always computes a*Z^2 + 3*X^2 in full: two squares, a product by a, and a small multiple, whatever the value of a. When a equals p - 3, this sum factors into a much cheaper expression, and scalar multiplication repeats the doubling 256 times, so the extra products add up. Scalar multiplication should take advantage of such a curve, both in plain and in Montgomery form. Other curves, and single doublings requested directly, should keep the general computation. Every resulting coordinate and status must stay exactly as it is today.

The doubling starts by forming w = a*Z^2 + 3*X^2. Today it does so literally: it squares P.Z into zz, squares P.X into xx, multiplies wa.a by zz into t, multiplies xx by kThree into t2, and adds the two. That is two squares and one product of full width, plus one product by a 4-byte factor, just for w. Nothing in those lines looks at the value of a.

For a = p - 3 the expression is 3*X^2 - 3*Z^2 modulo p, which is 3(X - Z)(X + Z). That needs one modular subtraction, one addition, one full product and one multiplication by 3. So two full-width operations disappear from each doubling. The scalar multiplication is documented to leave P as 2^256 * P, which means 256 doublings of P per call, so this is the right place to save. The published GOST curves commonly use a = p - 3, and I expect most of the supported sets to qualify, but that still has to be checked against the parameter tables.

I decide the form from the values in the work area and not from gostCurrentSet. A letter would tie the doubling to a table it does not read, and it would go wrong quietly if a set were added with a different a. Subtracting a from p and comparing the result with 3 states exactly the condition the algebra needs. A borrow in that subtraction needs no separate treatment: a 256-bit a above p would have to equal p - 3 + 2^256 to leave 3, and no such 256-bit number exists.

The decision has to come before the conversion to Montgomery form. Once wa.a is converted, it holds a * 2^256 mod p, and comparing p minus that value with 3 would test the wrong thing. I therefore compute the answer at the top of ecScalarMult, while a and P are still plain, and carry it in a local variable until the loop starts.

Testing a inside every doubling would be simpler to place, but it would repeat a subtraction and a comparison whose answer cannot change during the loop, and it would still need a special case for Montgomery form. The file already has a pattern for this, the montgomeryForm flag, which is raised around scalarMultLoop and lowered directly after it. A second flag, shortDoubling, follows the same pattern.

The flag must never outlive the call. In the Montgomery branch I raise it only after the conversions of P and a have succeeded, because GOST_TRY returns early there, and I lower it as soon as the loop returns, before its status is examined. The plain branch currently returns the loop's status directly, so it now keeps that status in a local variable, lowers the flag and then returns. A doubling requested directly through ecPointDouble therefore finds the flag down and uses the general form.

The short form is valid in Montgomery form too. Converting multiplies every value by the same constant modulo p, so X - Z and X + Z are the converted difference and sum. The Montgomery product of those two is the converted product, and multiplying by the small 3 keeps the form, as the comment beside montgomeryForm already says for small factors.

The operand ranges need more care. gostMontMul wants one operand below p and the other below 2^256. The difference comes from bnModSub and is below p when its inputs are. The sum of two values below p is below 2p and may carry past 256 bits. The existing code already handles such a carry when it adds t and t2: it stores the carry in the count word and subtracts p over 36 bytes. I move that treatment into a helper, addLoosely, and use it for both sums. The sum may still be p or more afterwards, which the product accepts because the difference is the operand below p.

The general path squares w, so in Montgomery form it has to call bringBelowP first. The short path does not need this, because w is itself the result of mulSmall, which reduces modulo p. I leave that call in the general branch, where its reason still holds, and the rest of the doubling reads w in the same way from either branch.

There is one input where the two forms could part. The general path only squares and multiplies X and Z, so a starting coordinate of p or more is reduced by the first product. The short path subtracts and adds the coordinates before any reduction. Rather than rely on callers, I make the short form also require that P.X and P.Z are below p at the start. A point that fails this test simply takes the general path. After the first doubling, X and Z are modular results, so checking once is enough.

A small curve field shows the equivalence. With p = 23, a = 20, X = 5 and Z = 2, the present lines get zz = 4, xx = 2, t = 80 mod 23 = 11 and t2 = 6, so w = 17. The new lines get a difference of 3 and a sum of 7, their product is 21, and 63 mod 23 is 17 again.

The two values of w need not be the same number, only congruent. With X = 2 and Z = 1 in the same field, the present lines give t = 20 and t2 = 12, so in plain form w = 32, which is not reduced. The short form gives 1 * 3 = 3 and then w = 9. Both squares are 12 modulo 23, and every later use of w is inside a modular product, so X, Y and Z of the doubled point come out identical, not just equivalent as projective coordinates.

The cell layout needs only a small adjustment. The difference and the sum use the cells that hold Z^2 and X^2 in the general form, and those are reused for s^2 and (Ys)^2 only after w is complete. I name the second role in the comments and add the aliases diff and sum. I also keep the product of Y and Z between the independent steps, so the ordering that lets the processor overlap products is preserved.

A test should run ecScalarMult on a curve with a = p - 3 and compare all of R and P with a chain of single calls to ecPointDouble and ecPointAdd, which use the general form. It should cover a set in plain form, a set in Montgomery form, and a curve with another a. A direct doubling after a scalar multiplication should also be compared with its expected value, to pin down that the flag is lowered. The existing scalar multiplication work test should still be run, since each doubling now costs less; I expect it to compare the work between different k, which stays even because the form depends only on the curve and the starting point.

@@ -14,6 +14,8 @@
 alignas(4) const std::uint8_t kThree[4] = {3, 0, 0, 0};
 alignas(4) const std::uint8_t kFour[4] = {4, 0, 0, 0};
 alignas(4) const std::uint8_t kEight[4] = {8, 0, 0, 0};
+// 3 at full width, to compare p - a with.
+const GostNumber kThreeWide = {{3}, 0};
 
 std::uint8_t* p() { return gostWorkArea.p.magnitude; }
 
@@ -21,6 +23,12 @@
 // the products are then Montgomery's. Sums, differences, multiples by the
 // small factors and comparisons are the same in either form.
 bool montgomeryForm = false;
+
+// Set while a scalar multiplication runs on a curve with a = p - 3: the
+// doubling then takes a*Z^2 + 3*X^2 as 3(X - Z)(X + Z), with one product
+// where the general form has two squares and a product. It is decided from
+// the plain a, before a goes into Montgomery form.
+bool shortDoubling = false;
 
 std::uint8_t mul(const GostNumber& a, const GostNumber& b, GostNumber& out) {
     if (montgomeryForm) {
@@ -68,6 +76,19 @@
         if (status_ != GOST_OK) return status_; \
     } while (0)
 
+// a + b into out, for a and b below p. Only a carry past 256 bits is taken
+// back below 2^256, so out may still be p or more.
+std::uint8_t addLoosely(const GostNumber& a, const GostNumber& b, GostNumber& out) {
+    std::uint8_t carry = 0;
+    GOST_TRY(bnAddWords(a.magnitude, 32, b.magnitude, &carry, out.magnitude));
+    out.count = carry;
+    if (carry) {
+        std::uint8_t borrow = 0;
+        GOST_TRY(bnSubWords(out.magnitude, 36, p(), &borrow, out.magnitude));
+    }
+    return GOST_OK;
+}
+
 // 2P into out; P is read only before out is written, so out may be P.
 // Products that do not depend on each other follow each other, so that the
 // processor can overlap them.
@@ -77,8 +98,8 @@
     if (bnIsZeroBytes(P.Y.magnitude, 32)) {
         return GOST_BAD_OPERAND;
     }
-    GostNumber& zz = wa.cell[0];  // Z^2, then s^2
-    GostNumber& xx = wa.cell[1];  // X^2, then (Ys)^2
+    GostNumber& zz = wa.cell[0];  // Z^2 or X - Z, then s^2
+    GostNumber& xx = wa.cell[1];  // X^2 or X + Z, then (Ys)^2
     GostNumber& w = wa.cell[2];
     GostNumber& s = wa.cell[3];
     GostNumber& ys = wa.cell[4];
@@ -89,25 +110,32 @@
     GostNumber& s3 = wa.cell[9];
     GostNumber& hs = wa.cell[10];
     GostNumber& ys8 = wa.cell[11];
+    GostNumber& diff = zz;  // the short form's names for the two cells
+    GostNumber& sum = xx;
     GostNumber& ss = zz;
     GostNumber& ys2 = xx;
 
-    // w = a*Z^2 + 3*X^2; only a carry past 256 bits is taken back below 2^256.
-    GOST_TRY(square(P.Z, zz));
-    GOST_TRY(square(P.X, xx));
-    GOST_TRY(mul(P.Y, P.Z, s));
-    GOST_TRY(mul(wa.a, zz, t));
-    GOST_TRY(mulSmall(kThree, xx, t2));
-    GOST_TRY(mul(P.Y, s, ys));
-    std::uint8_t carry = 0;
-    GOST_TRY(bnAddWords(t.magnitude, 32, t2.magnitude, &carry, w.magnitude));
-    w.count = carry;
-    if (carry) {
-        std::uint8_t borrow = 0;
-        GOST_TRY(bnSubWords(w.magnitude, 36, p(), &borrow, w.magnitude));
-    }
-    if (montgomeryForm) {
-        GOST_TRY(bringBelowP(w, wa.cell[12]));  // it is squared below
+    // w = a*Z^2 + 3*X^2, s = YZ and Ys.
+    if (shortDoubling) {
+        // w = 3(X - Z)(X + Z). The difference is below p, as Montgomery's
+        // product wants one operand to be; the last product leaves w below p.
+        GOST_TRY(sub(P.X, P.Z, diff));
+        GOST_TRY(addLoosely(P.X, P.Z, sum));
+        GOST_TRY(mul(P.Y, P.Z, s));
+        GOST_TRY(mul(diff, sum, t));
+        GOST_TRY(mul(P.Y, s, ys));
+        GOST_TRY(mulSmall(kThree, t, w));
+    } else {
+        GOST_TRY(square(P.Z, zz));
+        GOST_TRY(square(P.X, xx));
+        GOST_TRY(mul(P.Y, P.Z, s));
+        GOST_TRY(mul(wa.a, zz, t));
+        GOST_TRY(mulSmall(kThree, xx, t2));
+        GOST_TRY(mul(P.Y, s, ys));
+        GOST_TRY(addLoosely(t, t2, w));
+        if (montgomeryForm) {
+            GOST_TRY(bringBelowP(w, wa.cell[12]));  // it is squared below
+        }
     }
     GOST_TRY(mul(P.X, ys, b));  // B = X(Ys); the last read of P
     GOST_TRY(square(w, t));
@@ -253,21 +281,46 @@
     return GOST_OK;
 }
 
+bool belowP(const GostNumber& x) {
+    return bnCompareWords(p(), 32, x.magnitude, 32) == 1;
+}
+
+// Whether the short form of the doubling holds for the curve and for P,
+// both still in plain form: a is p - 3, and X and Z are below p, as their
+// difference and sum want them. Every later X and Z is a reduced result.
+std::uint8_t shortDoublingFits(bool& fits) {
+    GostWorkArea& wa = gostWorkArea;
+    GostNumber& pMinusA = wa.cell[0];
+    std::uint8_t borrow = 0;
+    GOST_TRY(bnSubWords(p(), 32, wa.a.magnitude, &borrow, pMinusA.magnitude));
+    fits = equal(pMinusA, kThreeWide) && belowP(wa.P.X) && belowP(wa.P.Z);
+    return GOST_OK;
+}
+
 }  // namespace
 
 // On a set whose p has no fold of its own, the loop runs in Montgomery form,
 // where a product costs less: P and a go into it before, and P, a and R (if
 // the loop wrote it) come back after, also when the loop fails, so every
-// result is what the plain form gives.
+// result is what the plain form gives. In either form the loop doubles the
+// short way when a is p - 3; the coordinates are the same as the general
+// way gives.
 std::uint8_t ecScalarMult(const std::uint8_t* k) {
     GostWorkArea& wa = gostWorkArea;
     bool rWritten = false;
+    bool fits = false;
+    GOST_TRY(shortDoublingFits(fits));
     if (!gostMontgomeryPays(p())) {
-        return scalarMultLoop(k, rWritten);
+        shortDoubling = fits;
+        const std::uint8_t plainStatus = scalarMultLoop(k, rWritten);
+        shortDoubling = false;
+        return plainStatus;
     }
     GOST_TRY(convertCells({&wa.P.X, &wa.P.Y, &wa.P.Z, &wa.a}, true));
     montgomeryForm = true;
+    shortDoubling = fits;
     const std::uint8_t status = scalarMultLoop(k, rWritten);
+    shortDoubling = false;
     montgomeryForm = false;
     GOST_TRY(convertCells({&wa.P.X, &wa.P.Y, &wa.P.Z, &wa.a}, false));
     if (rWritten) {
